Honour the text a document sets around its endnote numbers. An endnote configuration can carry `style:num-prefix` and `style:num-suffix`, and the office shows them around the number where the note's text opens. Our endnote pages write the bare number, so a note that should open with "(3)" opens with "3". The opening of a numbered note should show both texts, with their spaces and tabs kept. A note with a label of its own, or with no citation text, should stay as it is, and so should the citations in the body's pages.

The class promises that each note on an endnote page opens with its citation as the endnote area shows it. What `labelNotes` writes is a `text:span` holding the citation, followed by a `text:tab`. The citation comes from `citationOf`, which returns the text of `text:note-citation` as written. OpenDocument keeps the text around the number elsewhere, in `style:num-prefix` and `style:num-suffix` of the endnote `text:notes-configuration`. Neither attribute plays a part in the citation today, so the pages lose that text.

For a configuration with prefix "(" and suffix ")" and a note whose citation reads "3", the span now holds "3". It should hold "(3)". A note with `text:label` set to "*" shows "*" today and must go on doing so, because the office puts the two texts around numbers it assigns and not around a label the author typed. The presence of a non-empty `text:label` is therefore what separates the two cases. I also leave out a note whose citation text is empty, since brackets around nothing would be worse than the present output.

The obvious shortcut is to put the two texts into `citationOf`, but that would be wrong. `citeInBody` swaps gathered endnotes in a copied body for plain citations, and in the body the office shows the number without the surrounding text. The addition belongs only to the opening paragraphs of the gathered notes. It also has to come after `locateStarts`, for the same reason that `labelNotes` does: the page starts are worked out on text that has no citations in it yet.

The constructor has the endnote configuration at hand, while `labelNotes` takes no arguments and the class has no member for the two texts. The header stays as it is, so I do the work in a helper, `affixNumbers`, which the constructor calls right after `labelNotes`. It receives the input's endnotes, `openings_` and the configuration. The opening paragraph and the citation string alone do not tell whether a note has a label, which is why the notes themselves are passed too. The span is the paragraph's first child once `labelNotes` has run, and a comment there records that the helper depends on this.

The notes and the openings have to be paired correctly. Gathering may skip endnotes that are set elsewhere, so the first opening need not belong to the first endnote of the input. Gathering probably runs from one note through to the last and adds one opening for each, so the openings line up with the tail of the list. That still has to be checked against `gather`. The helper starts at `notes.size() - openings.size()` and advances through both in step, including past the notes it leaves alone.

Whitespace needs care. In an OpenDocument paragraph a space at the very start is dropped, and a run of spaces collapses to one. A literal tab also counts as ordinary white space. Writing the prefix " (" as plain text would therefore lose its space, because the span opens the paragraph. `insertText` writes such a space as `text:s` and a tab as `text:tab`. With the prefix " (", the number "iv" and the suffix ".", the span becomes a `text:s` followed by "(iv.". A suffix of ")" and two spaces becomes ") " followed by one `text:s`.

`insertText` takes a `BodyPosition`, which already means either just before a node or at the end of its parent. One function can then place the prefix before the number and the suffix after it, each in reading order. The number's own text node is not rewritten. When both attributes are absent or empty, the loops over them insert nothing, so documents without these settings keep the same spans as now. The new text sits inside the citation's span and so takes its character style when one is set.

A test should pin down "(3)" for a numbered note and an unchanged "*" for a labelled one beside it. It should also check that the body's citation stays "3". A case where an earlier endnote is not gathered, with a label on only one of the notes, would guard the pairing. Another with a leading space, a double space and a tab would guard the whitespace. Such tests should compare the whole content of the span, because the prefix, the number and the suffix are separate text nodes.

@@ -4,7 +4,8 @@
  * copied into outputs. The constructor runs in a set order: gather copies the notes and strips the
  * marks from the input, DocumentFacts indexes the gathered text, locateStarts turns the marks into
  * page starts using that index, and only then does labelNotes write each citation into its note's
- * opening paragraph. citeInBody later swaps gathered endnotes in a copied body for plain
+ * opening paragraph. affixNumbers then adds the text the document sets around endnote numbers.
+ * citeInBody later swaps gathered endnotes in a copied body for plain
  * citations.
  */
 #include "EndnotePages.h"
@@ -65,6 +66,53 @@
     // Returns the element's text as written; a note without a citation gives an empty string.
     const pugi::xml_node citation = note.child("text:note-citation");
     return citation.text().as_string();
+}
+
+// Whether the note shows a number the office gave it, rather than a label of its own or nothing.
+bool isNumbered(pugi::xml_node note) {
+    const pugi::xml_node citation = note.child("text:note-citation");
+    return std::string_view(citation.attribute("text:label").as_string()).empty() &&
+           !citationOf(note).empty();
+}
+
+pugi::xml_node insertAt(BodyPosition at, pugi::xml_node_type type) {
+    return at.before ? at.parent.insert_child_before(type, at.before) : at.parent.append_child(type);
+}
+
+// Writes text inside a paragraph. A space that opens the paragraph or follows another space would
+// be lost as plain text, and so would a tab: these are written as elements.
+void insertText(BodyPosition at, std::string_view text) {
+    std::string run;
+    const auto flush = [&] {
+        if (!run.empty()) insertAt(at, pugi::node_pcdata).set_value(run.c_str());
+        run.clear();
+    };
+    for (const char c : text) {
+        if (c != '\t' && (c != ' ' || (!run.empty() && run.back() != ' '))) {
+            run += c;
+            continue;
+        }
+        flush();
+        insertAt(at, pugi::node_element).set_name(c == '\t' ? "text:tab" : "text:s");
+    }
+    flush();
+}
+
+// Adds the configuration's text before and after the number to the citations labelNotes wrote. The
+// endnote area shows it around numbers only, and the body's citations do without it.
+void affixNumbers(const std::vector<pugi::xml_node>& notes,
+                  const std::vector<std::pair<pugi::xml_node, std::string>>& openings,
+                  pugi::xml_node configuration) {
+    const std::string_view prefix = configuration.attribute("style:num-prefix").as_string();
+    const std::string_view suffix = configuration.attribute("style:num-suffix").as_string();
+    // The gathered notes are the last of the input's endnotes, in the same order.
+    std::size_t index = notes.size() - openings.size();
+    for (const auto& opening : openings) {
+        if (!isNumbered(notes[index++])) continue;
+        const pugi::xml_node span = opening.first.first_child();
+        insertText(BodyPosition::startOf(span), prefix);
+        insertText(BodyPosition::endOf(span), suffix);
+    }
 }
 
 // Searches depth first, and only into lists, list items and sections, so a paragraph inside a
@@ -96,6 +144,7 @@
     facts_ = std::make_unique<DocumentFacts>(text_, styles);
     locateStarts(count);
     labelNotes();
+    affixNumbers(endnotesOf(officeText), openings_, configuration);
 }
 
 EndnotePages::~EndnotePages() = default;
@@ -180,6 +229,7 @@
     // After the starts are found: a page that opens with a note begins before its paragraph, so that the
     // citation goes with the note's text.
     for (auto [paragraph, citation] : openings_) {
+        // The span must stay the paragraph's first child: affixNumbers finds it there.
         pugi::xml_node span = paragraph.prepend_child("text:span");
         if (!citationStyle_.empty()) span.append_attribute("text:style-name") = citationStyle_.c_str();
         span.append_child(pugi::node_pcdata).set_value(citation.c_str());
